The indexed search fuzzer compares a search with a scan that evaluates every record, but the scan can lose records silently. A record that cannot be read counts as one the criteria reject, and a scan that stops early is not noticed. If the search loses the same record, the input passes; if it does not, the search gets the blame. The fuzzer should fail with its own message whenever the scan does not read every row, already during setup. A mismatch report should also name the records that differ, because the two totals alone can be equal.

The target rests on one comparison: `searched`, the records the record set delivers, against `scanned`, the records for which `scanning` evaluates above zero. The second list is the reference, so any defect in how it is built weakens every run. I look at that loop first, because a wrong reference can hide real faults without a sign.

The loop puts two different questions into one condition. It appends a record only when `g_table->readRecord(record, values)` succeeds and the evaluation is positive. A false from `readRecord` therefore has the same effect as criteria that do not hold: the record is left out and the loop moves on. Setup has just appended these rows and aborts if an append fails, so a live record that does not read is a fault in the table, never a legitimate outcome.

The walk itself is not checked either. If `firstRecord` gives false, the loop body never runs and `scanned` is empty. If `nextRecord` gives false too soon, the later rows are absent. Nothing afterwards compares the number of records met with the number of rows in `kRows`. In the other direction, the search loop has a bound against endless delivery, while the scan loop has none, so a `nextRecord` that did not advance would keep it running.

This matters because the two sides can fail together. I know of the program that a record set ends its walk at a failed record read, without reporting it. Take an input whose criteria only the last row satisfies, and suppose that row's body does not read. The search probably delivers nothing, the scan skips the row, both lists are empty, and the target returns 0. With the new scan the same input stops with "the scan cannot read record" and the record's number.

The opposite case misleads instead of hiding. If only `readRecord` fails and the search still delivers that row, the present report says that the search found 1 records and the scan 0. A reader would start looking for the fault in the index or the filter. The scan has to speak for itself before its list is used as the standard for the search.

I move the scan into a function of its own, `scanTable`, which separates the two questions. It reads the record first and aborts with a message if that fails; only then does it evaluate the criteria. It counts the records it meets and aborts unless the count equals `kRowCount`. It also requires each record number to be greater than the one before. That ends a walk that stands still or turns back, and it means that a repeated record cannot stand in for a missing one in the count.

A smaller alternative is to keep the loop in place and add an `else` that aborts. I prefer the function because setup needs the same walk. Before the record set is opened, `scanTable(nullptr, false)` reads the whole table once, and null criteria mean that every record is taken. A table that is broken from the start then fails during initialization, not on the first input that happens to reach the comparison, where the saved input would look like the cause. The scan for each input stays, since searches in between could still disturb the table.

Another option is to evaluate the criteria directly on the `kRows` values without reading the table. That would give a reference independent of the store, but it would also stop exercising `readRecord` and the stored form of the values. The target says that it compares with evaluating every record, so I keep reading records and only insist that the reading is complete.

The bound in the search loop can use the same row count. At present it tolerates up to twice the number of rows before it prints that records are delivered more than once. The table holds one record for each row, so the first delivery beyond `kRowCount` already proves a repeat. Setting the bound there makes the message exact and loses nothing: a list longer than the table could never equal the scan's list, so such an input fails today as well, only later and with a vaguer report.

The mismatch report needs one more piece. It prints two totals, which say little when they are the same. If the search gives record 3 and the scan gives record 7, the present text says 1 and 1. I keep that line and follow it with the records that either side has in excess, here "extra from the search: record 3" and "extra from the scan: record 7". Both lists are in ascending order, `searched` by its sort and `scanned` by the check in the walk, so `std::set_difference` does this directly. It also respects repeats: for 2, 2 against 2 it reports record 2 once as extra from the search.

`std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the target should also state the new rule, since a failure can now mean that the scan was incomplete and not that the search was wrong. An expression that does not compile still gives a value not above zero, so the scan still yields an empty list for it, and only reading problems become failures.

For a healthy table, every verdict stays as it is: the same records are read, evaluated in the same order with the same case flag, and compared in the same way. The existing inputs should therefore pass as before, at the cost of one extra read of a small table at startup. To pin the new behaviour down, it is enough to make `readRecord` fail temporarily for a single row and check that setup aborts with that record's number, then to make `nextRecord` stop early and check that the row count is reported.

@@ -4,6 +4,9 @@
 // (after a mode byte: bit 0 the case flag, bit 1 whether the text is read as 16-bit units
 // rather than single bytes). The record set walks an index bucket whenever the criteria name a
 // key; the records it delivers must be exactly those for which the criteria hold.
+//
+// The scan is the measure of the search, so it has to read the whole table: a row that it does
+// not meet or cannot read is a failure of its own, not a row that the criteria reject.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,8 @@
     {L"\u00c9T\u00c9", L"\u00e9t\u00e9", 0, 5, 5},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 std::string g_root;
 FS_Table* g_table = nullptr;
 RecordSet* g_recordSet = nullptr;
@@ -59,6 +65,49 @@
 }
 
 using fuzzinput::toWide;
+
+// Reads every record of the table and gives the numbers of those for which the criteria hold,
+// ascending (of all of them for null criteria). Aborts when a record cannot be read or when the
+// walk does not meet each row once.
+std::vector<uint32_t> scanTable(CriteriaEvaluator* criteria, bool caseSensitive) {
+    FieldList values = cloneFields(g_table->columns());
+    std::vector<uint32_t> matching;
+    size_t met = 0;
+    uint32_t previous = 0;
+    uint32_t record = 0;
+    for (bool more = g_table->firstRecord(record); more; more = g_table->nextRecord(record)) {
+        if (met != 0 && record <= previous) {
+            std::fprintf(stderr, "the scan goes from record %u to record %u\n", previous, record);
+            abort();
+        }
+        if (!g_table->readRecord(record, values)) {
+            std::fprintf(stderr, "the scan cannot read record %u\n", record);
+            abort();
+        }
+        previous = record;
+        ++met;
+        if (criteria == nullptr || criteria->evaluate(&values, nullptr, caseSensitive) > 0) {
+            matching.push_back(record);
+        }
+    }
+    if (met != kRowCount) {
+        std::fprintf(stderr, "the scan met %zu records of %zu\n", met, kRowCount);
+        abort();
+    }
+    return matching;
+}
+
+// Prints the records that one ascending list holds beyond those of the other, a repeated record
+// as often as it is too many.
+void printExtra(const char* side, const std::vector<uint32_t>& records,
+                const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> extra;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    for (const uint32_t record : extra) {
+        std::fprintf(stderr, "extra from the %s: record %u\n", side, record);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
         findField(values, L"PATHID")->setInt32(row.pathid);
         if (!g_table->appendRecord(values)) abort();
     }
+    // A table that is not whole from the start is no input's fault.
+    scanTable(nullptr, false);
     g_table->openRecordSet(g_recordSet);
     if (g_recordSet == nullptr) abort();
     atexit(tearDown);
@@ -107,7 +158,7 @@
     std::vector<uint32_t> searched;
     for (bool more = g_recordSet->moveFirst(); more; more = g_recordSet->moveNext()) {
         searched.push_back(g_recordSet->currentRecord());
-        if (searched.size() > 2 * (sizeof(kRows) / sizeof(kRows[0]))) {
+        if (searched.size() > kRowCount) {
             std::fprintf(stderr, "the search delivers records more than once\n");
             abort();
         }
@@ -117,18 +168,12 @@
     std::sort(searched.begin(), searched.end());
 
     CriteriaEvaluator scanning(criteria.c_str());
-    FieldList values = cloneFields(g_table->columns());
-    std::vector<uint32_t> scanned;
-    uint32_t record = 0;
-    for (bool more = g_table->firstRecord(record); more; more = g_table->nextRecord(record)) {
-        if (g_table->readRecord(record, values) &&
-            scanning.evaluate(&values, nullptr, caseSensitive) > 0) {
-            scanned.push_back(record);
-        }
-    }
+    const std::vector<uint32_t> scanned = scanTable(&scanning, caseSensitive);
     if (searched != scanned) {
         std::fprintf(stderr, "%s search found %zu records, the scan %zu\n",
                      usedIndex ? "indexed" : "scanning", searched.size(), scanned.size());
+        printExtra("search", searched, scanned);
+        printExtra("scan", scanned, searched);
         abort();
     }
     return 0;
